When `prove_source` is given no names and some name is on one side only, it takes the names from an import of the source. If that import fails, the source's names are used silently, and a failing proof never says that the renaming didn't happen or why. The report should then give the import's reason.

The list of registers that the netlist lacks is also missing when berkeley-abc is the one that says no after claims were given up. Both hints belong in that report too. Proofs that succeed, exit statuses and the result of `import_names` must stay as they are.

`prove_source` imports names only when the caller passes none and `has_unknown_name` finds a name that one side lacks. So the import runs exactly when the names are known not to match. `import_names` calls `make_draft`, and when that fails it returns an empty map and drops the remark in a variable called `ignored`. Falling back to the source's names is a sensible choice, because the proof may still succeed with them. The trouble is that the reason for the fallback is lost at the point where it matters most.

Suppose the source reads well, but `make_draft` refuses it with a remark at line 7 of `design.v`. At present `names` stays empty, the claims are collected under the source's names, and settling probably fails because pins or registers can't be matched. The user gets those failures and perhaps the list from `tell_lacking`, and may well conclude that the netlist is wrong. With the change the report also has a text that begins "the source's names are used as they are, because an import of the source fails:", followed by the remark, which starts with `design.v:7:`. That points at the real obstacle.

`import_names` is public, and a test of the program uses it with just the text and the options, so its signature and result have to stay. I therefore move its body into a local function, `read_import_names`, which also hands out the reason. `import_names` becomes a call to it that ignores the reason, and it still returns an empty map on failure. Putting the reason into the `fault` of `prove_source` would be wrong, because that string goes with `kMisuse`, while a failed import is no misuse and must not stop the proof.

The reason is formatted with `remark_text` while the draft still exists. A `Remark` holds only an index into the files of the draft, so returning the bare remark would mean keeping the draft as well. `prove_source` already formats the fault of `read_source` in the same way. The formatted text ends with a line end, so the new report text needs none of its own.

The second gap is in the last branch. The present code calls `tell_lacking` only when `settle_claims` returns false. However, `settle_claims` returns true when all claims that were not given up hold, and `prove_source` sets `proof.conflicts` to 10000, so hard claims can be given up. If berkeley-abc then refutes such a claim, the report gets only "abc: " and the verdict. Take a source whose register `cnt0` has no counterpart in the netlist, with one claim given up and then refuted. Today `cnt0` is never mentioned. With the change the abc text is followed by the list that names it, and by the import's reason if there is one.

I don't want these hints after every no from berkeley-abc, though. `ask_abc` also returns false when the program could not be run properly, and then `verdict` holds that reason. If `report.given_up` is 0 at that point, every claim has been proved here already, so names can't be the cause and a list of lacking registers would mislead. In that case the function returns `kNo` right after the abc text, which is the report it gives today. With one or more claims given up, the hints may be irrelevant if abc merely failed to run, but the abc text comes first and says so.

Both hints stay out of successful proofs. A register can be lacking without harm, probably because no output needs it, and a failed import doesn't matter if the source's own names are good enough. The path to `kYes` therefore adds nothing to the report. The order is deliberate too: the lacking registers come first, so a report with a list has it in the same place as before, and the import's reason follows. Both helpers add nothing when they have nothing to tell.

The variable that holds the reason starts empty and is filled only by a failed import, so it serves as the condition itself. When the caller supplies names, or when all names are known on both sides, no import is tried and the text can't appear. An import that succeeds but still leaves names unmatched gives no such text either, because there is no failure to explain.

A test should use a source that `read_source` accepts and `make_draft` refuses, with a netlist whose names differ, and expect `kNo` with the remark in one of the texts. The same source with a matching netlist should give `kYes` and no such text. The abc branch is harder to reach, since it needs a claim that outlasts 10000 conflicts and is false. If a small enough circuit for that can be found, the test should check that the lacking register is named after the abc text.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The names that an import of the source gives. When no draft can be made there are none, and `fault`
+// becomes the reason; otherwise `fault` is left alone.
+NewNames read_import_names(std::string_view text, const ImportOptions &options, std::string &fault) {
+  NewNames names;
+  Draft draft;
+  Remark remark;
+  if (!make_draft(text, options, draft, remark)) {
+    fault = remark_text(draft, remark);
+    return names;
+  }
+  for (const DraftSignal &signal : draft.signals)
+    if (signal.is_used) add_new_name(names, signal.source, signal.name);
+  return names;
+}
+
 // Adds one text naming at most kShown registers, quoted and separated by commas, with ", ..." when
 // there are more; it adds nothing when the list is empty.
 void tell_lacking(const std::vector<std::string> &lacking, ProofReport &report) {
@@ -22,18 +37,17 @@
   report.texts.push_back(text + (lacking.size() > kShown ? ", ...\n" : "\n"));
 }
 
+// Adds one text with the reason why no names could be imported; it adds nothing when there is none.
+void tell_unnamed(const std::string &reason, ProofReport &report) {
+  if (reason.empty()) return;
+  report.texts.push_back("the source's names are used as they are, because an import of the source fails:\n" + reason);
+}
+
 } // namespace
 
 NewNames import_names(std::string_view text, const ImportOptions &options) {
-  NewNames names;
-  Draft draft;
-  Remark ignored;
-  // When no draft can be made, the names stay empty and its remark is dropped, so the source's
-  // names are then used as they are.
-  if (!make_draft(text, options, draft, ignored)) return names;
-  for (const DraftSignal &signal : draft.signals)
-    if (signal.is_used) add_new_name(names, signal.source, signal.name);
-  return names;
+  std::string ignored; // without names, the source's are used as they are
+  return read_import_names(text, options, ignored);
 }
 
 int prove_source(std::string_view text, const ImportOptions &options, NewNames names, const Netlist &netlist,
@@ -58,22 +72,27 @@
     return kMisuse;
   }
   // Names are imported only when the caller gave none and some name is on one side but not the
-  // other.
-  if (names.empty() && has_unknown_name(source, netlist)) names = import_names(text, options);
+  // other. A failed import doesn't end the proof, but its reason is kept for the report.
+  std::string unnamed;
+  if (names.empty() && has_unknown_name(source, netlist)) names = read_import_names(text, options, unnamed);
   const Meaning meaning; // a table would only add the rows of ZDOT blocks
   Circuit circuit = make_circuit(netlist, meaning, formulas);
   Claims claims;
   std::vector<std::string> lacking;
   during("making the equations", [&] { collect_source_claims(source, names, circuit, claims, lacking); });
   std::string verdict;
-  // Lacking registers are told only when settling fails. After a success berkeley-abc must agree
-  // as well for kYes; otherwise its verdict joins the report and the result is kNo.
-  if (!settle_claims(claims, circuit, proof, report))
-    tell_lacking(lacking, report);
-  else if (during("asking berkeley-abc", [&] { return ask_abc(formulas, claims.list, verdict); }))
-    return kYes;
-  else
+  // After a success berkeley-abc must agree as well for kYes; otherwise its verdict joins the report
+  // and the result is kNo.
+  if (settle_claims(claims, circuit, proof, report)) {
+    if (during("asking berkeley-abc", [&] { return ask_abc(formulas, claims.list, verdict); })) return kYes;
     report.texts.push_back("abc: " + verdict + '\n');
+    // With no claim given up all of them hold, so names can't be the cause.
+    if (report.given_up == 0) return kNo;
+  }
+  // Names that don't match may be why claims fail. After a success they don't matter, so they are
+  // told only here.
+  tell_lacking(lacking, report);
+  tell_unnamed(unnamed, report);
   return kNo;
 }
 
